When libcrypto refuses to compute SHA-1 or SHA-256, to make a digest context or to give random bytes, the exception only says that it could not. Whoever runs the tool cannot tell a digest that the system's libcrypto configuration disables from a lack of memory. The message should keep its present opening words, then name the libcrypto call that failed and give the errors libcrypto reports for it, or state the wrong digest length. Errors left over from earlier libcrypto use on the thread must not appear in it; they may be discarded. Successful results stay as they are.

Each failure of libcrypto here ends in a `std::runtime_error` with a fixed sentence. `sha1` says "libcrypto could not compute SHA-1", the `Sha256` class says "libcrypto could not compute SHA-256" or "libcrypto could not make a SHA-256 context", and `cachingSha2Salt` says "libcrypto's random generator gave no bytes". None of these sentences carries a cause, although libcrypto usually records one.

The SHA-256 sentence is the least helpful, because `add`, `finishInto` and `start` all throw it word for word. A refusal at `EVP_DigestInit_ex` typically means that the algorithm is unavailable, while a refusal at `EVP_DigestUpdate` or `EVP_DigestFinal_ex` points somewhere else. `finishInto` and `sha1` also fold a second condition into the same throw, namely a digest whose length is not the expected one. That is not an error libcrypto reports at all, so the reader of the message is misled about who complained.

The cause is available from the thread's error queue, which libcrypto fills when a call fails. Nothing in these failure paths reads it. That has a second effect: the entries stay in the queue after the exception leaves, and the next code on the thread that consults the queue can take them for its own. This tool also talks to a database server, probably over a client library that uses libcrypto for TLS, so leaving the entries behind is untidy as well as uninformative.

I want one helper, `takeQueuedErrors`, that drains the queue with `ERR_get_error` and joins the entries with "; ", oldest first. Reading only the last entry would be shorter. However, libcrypto often queues the specific reason first and a general one after it, so a single entry taken from the wrong end can be the less useful one. Draining gives both and leaves the queue empty.

Each entry is turned into text with `ERR_error_string_n` into a buffer of 256 characters. That function always terminates what it writes and falls back to numbers when it has no name for a code, so I do not need to handle null pointers from the separate functions that look up names. I deliberately leave out the free text that libcrypto can attach to an entry. I know of no digest call that would put its input there, but these calls handle password bytes, and the code with its library and reason names is enough for a diagnosis.

A second helper, `throwLibcryptoFailure`, builds the message from three parts: the present sentence, the name of the call that failed, and the queued errors in parentheses if there are any. It is marked `[[noreturn]]`, so the branches that call it read to the compiler as the `throw` statements do today. The exception type remains `std::runtime_error`, and the sentence comes first, so code that catches the exception or looks at the start of its text still finds what it finds today.

The call name matters most when the queue is empty. libcrypto does not promise an entry for every failure, and in that case the message would otherwise be no better than the present one. Naming `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` at least tells the three SHA-256 sites apart.

The queue can also hold entries that have nothing to do with this work, left by whatever used libcrypto on the thread before. Reporting those would be worse than reporting nothing, because they would send the reader after the wrong problem. I therefore call `ERR_clear_error` at the start of `sha1`, in the `Sha256` constructor and at the start of `cachingSha2Salt`. The alternative is a mark set with `ERR_set_mark`, which would preserve older entries, but libcrypto versions differ in whether they can count the entries above a mark. I would then be unable to tell an old entry from a new one when a call fails silently. The price is that leftovers are discarded on successful runs too, and the task allows that.

In the `Sha256` constructor the order needs care. The context is created in the member initializer today, which runs before the constructor's body, so clearing the queue in the body would erase the very error that `EVP_MD_CTX_new` had just queued. I move the creation into the body, after the clearing, with `context_.reset`. The clearing happens once per object and not in `start`, because `finishInto` calls `start` after every digest, and a computation with thousands of digests gains nothing from clearing an empty queue each time.

The length check becomes its own small function, `requireLength`, which runs after the libcrypto call has succeeded. It throws the same opening sentence followed by the length received and the length expected. Keeping it apart from `throwLibcryptoFailure` means that the message never claims a call failed when it actually returned 1. The order also matters because `length` is meaningful only after a successful call.

Take a system whose libcrypto configuration disables SHA-1, and suppose that the failed `EVP_Digest` queues one entry that prints as "error:0308010C:digital envelope routines::unsupported". Under the present lines, `sha1("pw")` throws "libcrypto could not compute SHA-1". Under the new ones it throws "libcrypto could not compute SHA-1: EVP_Digest failed (error:0308010C:digital envelope routines::unsupported)", which points straight at the configuration. If the queue were empty, the text would end after "failed".

For the length case, suppose `EVP_DigestFinal_ex` returns 1 but reports 20 bytes. `kSha256Length` is 32, so the present condition is true and the message is only "libcrypto could not compute SHA-256". The new message is "libcrypto could not compute SHA-256: the digest has 20 bytes instead of 32". I do not expect to see this in practice, but if it happens, the two numbers are the whole diagnosis.

On success the same bytes go through the same digest calls in the same order, and the digests and the salt come out as before. The existing tests compare hashes with known digests and with what a server computes, and they should hold without any adjustment. The signatures of `sha1` and `cachingSha2Salt` do not change either, so callers such as the account creation code compile as they are. The only new dependency is `openssl/err.h`, which belongs to the library already in use.

A test for the failure path needs libcrypto to refuse. With OpenSSL 3 this can probably be arranged by setting default properties that no loaded provider satisfies, calling `sha1` and restoring the properties afterwards. It should pin down that the message starts with the present sentence, contains "EVP_Digest failed", and that `ERR_peek_error` returns 0 afterwards. A second case should queue an unrelated error first and check that its text is absent from the message. I would not compare the full text of the libcrypto entry, since its wording varies between versions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -17,6 +18,48 @@
 constexpr std::size_t kSha256Length = 32;
 using Sha256Digest = std::array<std::uint8_t, kSha256Length>;
 
+constexpr std::string_view kSha1Failure = "libcrypto could not compute SHA-1";
+constexpr std::string_view kSha256Failure = "libcrypto could not compute SHA-256";
+
+// The errors libcrypto has queued on this thread, oldest first and joined with "; "; empty if there are none. They are
+// taken off the queue, so that the next user of libcrypto does not find them there. Only the codes and the names of
+// library and reason are given: the free text an entry may carry is left out, since these calls handle passwords.
+std::string takeQueuedErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += text.data();
+    }
+    return errors;
+}
+
+// Throws with what could not be done, the libcrypto call that failed and the errors libcrypto queued for it.
+[[noreturn]] void throwLibcryptoFailure(std::string_view what, std::string_view call) {
+    std::string message(what);
+    message += ": ";
+    message += call;
+    message += " failed";
+    const std::string errors = takeQueuedErrors();
+    if (!errors.empty()) {
+        message += " (";
+        message += errors;
+        message += ')';
+    }
+    throw std::runtime_error(message);
+}
+
+// Throws if a digest that libcrypto did compute has not the length its algorithm gives.
+void requireLength(std::string_view what, std::size_t length, std::size_t expected) {
+    if (length != expected) {
+        throw std::runtime_error(std::string(what) + ": the digest has " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(expected));
+    }
+}
+
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
@@ -24,16 +67,19 @@
 // One SHA-256 computation after another on the same context; libcrypto wipes a context's state when it lets it go.
 class Sha256 {
 public:
-    Sha256() : context_(EVP_MD_CTX_new()) {
+    Sha256() {
+        // What others left in the queue is no reason for a failure here; cleared before the first call, not after it.
+        ERR_clear_error();
+        context_.reset(EVP_MD_CTX_new());
         if (!context_) {
-            throw std::runtime_error("libcrypto could not make a SHA-256 context");
+            throwLibcryptoFailure("libcrypto could not make a SHA-256 context", "EVP_MD_CTX_new");
         }
         start();
     }
 
     void add(std::string_view bytes) {
         if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
-            throw std::runtime_error("libcrypto could not compute SHA-256");
+            throwLibcryptoFailure(kSha256Failure, "EVP_DigestUpdate");
         }
     }
     void add(const Sha256Digest& digest) {
@@ -42,16 +88,17 @@
     // The digest of what was added; the context starts over.
     void finishInto(Sha256Digest& digest) {
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 || length != digest.size()) {
-            throw std::runtime_error("libcrypto could not compute SHA-256");
-        }
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) {
+            throwLibcryptoFailure(kSha256Failure, "EVP_DigestFinal_ex");
+        }
+        requireLength(kSha256Failure, length, digest.size());
         start();
     }
 
 private:
     void start() {
         if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-            throw std::runtime_error("libcrypto could not compute SHA-256");
+            throwLibcryptoFailure(kSha256Failure, "EVP_DigestInit_ex");
         }
     }
 
@@ -88,10 +135,12 @@
 std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
     std::array<std::uint8_t, 20> digest{};
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1 ||
-        length != digest.size()) {
-        throw std::runtime_error("libcrypto could not compute SHA-1");
-    }
+    // As in Sha256: only this call's own errors are to be reported.
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1) {
+        throwLibcryptoFailure(kSha1Failure, "EVP_Digest");
+    }
+    requireLength(kSha1Failure, length, digest.size());
     return digest;
 }
 
@@ -212,10 +261,12 @@
 
 std::string cachingSha2Salt() {
     std::string salt;
+    // As in Sha256: only the generator's own errors are to be reported.
+    ERR_clear_error();
     while (salt.size() < kSha2SaltLength) {
         std::array<unsigned char, 32> random{};
         if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-            throw std::runtime_error("libcrypto's random generator gave no bytes");
+            throwLibcryptoFailure("libcrypto's random generator gave no bytes", "RAND_bytes");
         }
         for (const unsigned char byte : random) {
             // 7 bits of each byte, all equally likely; what is not a printable character the salt may hold is left.
